When a check on reading chapter tree items back fails, the output says too little. The walk over the built-in content does not say which rubric, heading or chapter broke, and a wrong symptom reference appears only as raw bytes. Refused numbers are also barely pinned: 9000 is the one example.

Failures in the tree walk should name the item and its text, and failed checks on a successfully read item's number or validity should show what was read. Tests should also cover both range limits, zero, missing, non-numeric and oversized numbers, and numbers with a BD value.

The tree walk calls `readTreeItem` on every rubric label, heading text and chapter text, and its checks carry no message. If a heading text were read as a rubric item, the output would only say that `readTreeItem(data.heading(h).text).has_value()` is true where false is expected. There are 2315 headings, so that leaves the maintainer adding print statements before any work on the cause can start. The rubric assertions have the same weakness, and a label that yields no reference stops the test without saying which label it is.

The checks on a single item have a different problem. `EXPECT_EQ(read->ref, (SymptomRef{12, 0}))` compares two structs that have an equality operator but no stream output. GoogleTest falls back to dumping the bytes of such a type, so a reference with number 12 and BD value 1 appears as two byte sequences that someone has to decode by hand. The validity checks print only true or false and omit the number that led to the verdict.

The third gap is in what the tests cover. The comment says that a number that parses but is not valid is still returned and flagged as not valid, yet 9000 is the only example. That value lies well above the limit of 8385, so a comparison that is off by one would still pass. Nothing here checks the negative side, a text that holds no number, or a BD value, although `ParsedNumber` carries all of these results.

For the walk, I stream the index and the text into each existing assertion. A `SCOPED_TRACE` in the innermost loop would also work, but it would build a trace for each of the 8385 rubrics even when everything passes. A message streamed into a GoogleTest assertion is evaluated only on failure. The conditions themselves stay the same, including the single `expectedNumber++`. I leave `expectedNumber` out of the message because it has already been incremented by then, and `ASSERT_EQ` prints both values anyway.

For the single items, I add a small local function, `describeRead`, that turns a `ParsedNumber` into one line with the number, the BD value and the validity. A printer for `SymptomRef` would be the more general answer, but it belongs beside the type, and a private one in a single test could conflict with a later shared one. Splitting the equality into separate field checks would print well too, but it would stop covering any field added to the struct later. Keeping the comparison and adding the description avoids both drawbacks.

The effect is easiest to see with a wrong result. Suppose the item ending in 12 were read with BD value 1. Under the present lines the equality check shows two eight-byte dumps, and under the new lines it also says "read number 12, BD 1, not valid". If heading index 7 were misread, the present output would name only the expression, while the new output also gives "heading index 7" and the heading's text in quotes.

The new cases follow the documented rules for number texts. The texts "8385" and "-8385" are valid, since a negative number names the counter-polar entry, while "8386" and "-8386" are returned as read and flagged. The texts "0", "" and "xyz" all give number 0, which is never valid. An empty number text still yields a result, because `readTreeItem` returns nothing only when the marker is absent or stands only at the start, and each item here has an "x" before it. The text "99999999999" saturates at the largest 32-bit value and must not wrap round into the valid range.

A BD value needs its own cases because the number in front of it can look perfectly good. "12 BD" gives BD value 1 and "12 BD 3" gives 3, and both are invalid although 12 alone is valid. I put all ten texts in a table, since each one needs the same three checks: a result exists, the reference matches, and the validity matches. Here a `SCOPED_TRACE` with the number text is cheap and identifies the row even when no result comes back, in which case there is nothing for `describeRead` to describe.

Building each item with `kTreeNumberMarker` avoids the split literals that the other cases need to keep a following hex digit out of the `\xA0` escape. The test now uses `std::numeric_limits` and `std::to_string` directly, so I include `<limits>` and `<string>`. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations only record what the parser already promises.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace tessalyn;
 using tessalyn::testing::builtInContent;
+
+namespace {
+
+// Failure text for a tree item that was read. SymptomRef has no stream output, so a failed
+// comparison alone shows only the bytes of the references.
+std::string describeRead(const ParsedNumber& read) {
+    return "read number " + std::to_string(read.ref.number) + ", BD " +
+           std::to_string(read.ref.bd) + (read.valid ? ", valid" : ", not valid");
+}
+
+} // namespace
 
 TEST(TreeLabel, SymptomTextNoBreakSpaceAndNumber) {
     const RepertoryData& data = builtInContent();
@@ -42,12 +56,16 @@
             for (int r = rubrics.begin; r < rubrics.end; ++r, ++items) {
                 lastLabel = treeLabel(data, r);
                 const auto read = readTreeItem(lastLabel);
-                ASSERT_TRUE(read.has_value());
-                ASSERT_EQ(read->ref.number, expectedNumber++);
+                ASSERT_TRUE(read.has_value())
+                    << "rubric index " << r << ", label \"" << lastLabel << "\"";
+                ASSERT_EQ(read->ref.number, expectedNumber++)
+                    << "rubric index " << r << ", label \"" << lastLabel << "\"";
             }
-            EXPECT_FALSE(readTreeItem(data.heading(h).text).has_value());
+            EXPECT_FALSE(readTreeItem(data.heading(h).text).has_value())
+                << "heading index " << h << ", text \"" << data.heading(h).text << "\"";
         }
-        EXPECT_FALSE(readTreeItem(data.chapter(c).text).has_value());
+        EXPECT_FALSE(readTreeItem(data.chapter(c).text).has_value())
+            << "chapter index " << c << ", text \"" << data.chapter(c).text << "\"";
     }
     // The total number of chapters, headings and rubrics counted by the loop.
     EXPECT_EQ(items, 10732);
@@ -68,14 +86,45 @@
     ASSERT_TRUE(read.has_value());
     // Only the text after the last marker is read, so the earlier "b" plays no part; the second
     // field of the reference is 0.
-    EXPECT_EQ(read->ref, (SymptomRef{12, 0}));
-    EXPECT_TRUE(read->valid);
+    EXPECT_EQ(read->ref, (SymptomRef{12, 0})) << describeRead(*read);
+    EXPECT_TRUE(read->valid) << describeRead(*read);
     read = readTreeItem("x\xA0"
                         "9000");
     ASSERT_TRUE(read.has_value());
     // A number that parses but is not valid is still returned, flagged as not valid.
-    EXPECT_FALSE(read->valid);
-    EXPECT_EQ(read->ref.number, 9000);
+    EXPECT_FALSE(read->valid) << describeRead(*read);
+    EXPECT_EQ(read->ref.number, 9000) << describeRead(*read);
+}
+
+TEST(ReadTreeItem, ReturnsRefusedNumbersAsReadAndFlagsThem) {
+    struct Case {
+        const char* numberText;
+        SymptomRef ref;
+        bool valid;
+    };
+    const Case cases[] = {
+        // Both ends of the valid range and the first number beyond each.
+        {"8385", {8385, 0}, true},
+        {"8386", {8386, 0}, false},
+        {"-8385", {-8385, 0}, true},
+        {"-8386", {-8386, 0}, false},
+        // Zero, and texts without a number, which read as zero.
+        {"0", {0, 0}, false},
+        {"", {0, 0}, false},
+        {"xyz", {0, 0}, false},
+        // Too large for 32 bits: saturates instead of wrapping round.
+        {"99999999999", {std::numeric_limits<std::int32_t>::max(), 0}, false},
+        // A BD value other than 0 makes a number in range invalid.
+        {"12 BD", {12, 1}, false},
+        {"12 BD 3", {12, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("number text \"") + c.numberText + "\"");
+        const auto read = readTreeItem(std::string("x") + kTreeNumberMarker + c.numberText);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->ref, c.ref) << describeRead(*read);
+        EXPECT_EQ(read->valid, c.valid) << describeRead(*read);
+    }
 }
 
 TEST(TreeCaption, AncestorsEachFollowedByABlank) {
